The account panel's tile models are hard to read and easy to get wrong. Each tile is a positional list in which bare `{}` entries stand for a missing icon, text, confetti or action, and the standard confetti shapes are written the same way. The tile list is also assembled out of order: the quota tile is written last although it is shown first. Please make the code state which field each value fills and follow the order in which the tiles appear. Tiles, captions, texts, confetti, actions and order must stay exactly as they are.

`accountTileModels` has two readability problems that feed each other. The tiles are positional aggregates, so a line such as the one for "邀请人数" reads as a caption, `{}`, a number, `{}`, `{}`, and I have to recall the member order of `AccountTileModel` to know what is blank. The list is also built from its middle outwards: link to sign-out first, then the extras prepended, then the quota prepended. Two comments exist only to explain what order results.

The positional form is more than a matter of taste. `name` and `iconName` are both `QString`, so swapping them compiles without complaint. The sign-out tile shows the hazard well: it fills the second position with "door.right.hand.open" and leaves the third and fourth as `{}, {}`, which mean no text and no confetti. Nothing on that line says so.

The program already uses C++20, since some of its record types default their `operator==`, so designated initializers are available. They must follow declaration order, which here is `name`, `iconName`, `text`, `confettiTypes`, `action`, and the compiler rejects a misspelt name. I name all five members even when a value is empty. That is slightly longer, but it keeps each absence explicit and avoids the missing-initializer warnings that some compilers give for partial lists.

Four of the six fixed tiles have the same shape: a caption and a count, no icon, no action, and confetti only for the quota. Spelling out five named members four times would bury the differences, so I put that shape into a small file-local function, `countTile`. It takes the caption, the optional count and optional confetti. It also takes over from the `number` lambda, whose only job is to wrap `countText` in an optional. The link and sign-out tiles are each unique, so they stay written out in full.

For the order, I start the list with the quota tile, add the extras, and then append link, invitations, the two rewards and sign-out. The source then reads from top to bottom as the panel does. The extras must still come out reversed, because today's repeated `prepend` has that effect and the function promises it to callers. `std::reverse_copy` with a `std::back_inserter` says this by name. A loop over reverse iterators would work too, but the reader would have to spot the direction in the loop header. Appending the extras and reversing afterwards would need a subrange that skips the quota.

Take a user with 3 tokens, no invitation count and extras A and B. At present the list starts as link, invitations, rewards, sign-out; prepending A and then B gives B, A, link and the rest; prepending the quota gives quota, B, A, link, invitations, the two rewards, sign-out. Under the new code the quota goes in first with text "3", the reversed copy adds B and A, and the remaining five follow. The invitation tile shows "0" both ways, because `countText` uses `value_or(0)`.

Without a user and without extras, the default `VelnoriaUser` still stands in. The reversed copy of an empty list adds nothing, so the result is the six fixed tiles, with "0" on each of the four count tiles. The link tile's `text` is absent, because `record.code` is passed on as the optional it is. I must not turn that into an empty string on the way. The sign-out tile's `text` is likewise absent, not empty.

Confetti needs the same care. A `{}` in that position is an absent optional, not a present but empty list, so the default argument of `countTile` is `std::nullopt`. The quota passes `notes`, which converts to a present optional holding the four banknote pieces. Both callbacks are still moved exactly once, `copyInviteLink` into the link tile and `openProfilePage` into the sign-out tile.

`ConfettiKind::standardShapes` has the same habit on a smaller scale: five pairs whose second half is a bare `{}`. Naming `shape` and `text` there shows that the blank is the text that a standard shape does not use. The order of the shapes stays circle, triangle, square, slim rectangle, rounded cross. Beyond that, the only supporting change is to include `<algorithm>` and `<iterator>` for the reversed copy.

No signature changes, so the panel and the existing tests should compile and behave as before. The tests already compare the order of captions with extras present and look at the tiles for nobody, which covers the riskiest part. If I were to sharpen anything, I would pin that two extras come out reversed directly after the quota, that the quota tile alone among the count tiles has confetti, and that the sign-out tile has an icon but no text.

@@ -15,11 +15,25 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString countText(std::optional<qint64> count)
 {
     return QString::number(count.value_or(0));
+}
+
+// A tile that shows a count, absent as 0; it has neither an icon nor an action.
+AccountTileModel countTile(const QString &name, std::optional<qint64> count,
+                           const std::optional<QList<ConfettiKind>> &confetti = std::nullopt)
+{
+    return {.name = name,
+            .iconName = {},
+            .text = countText(count),
+            .confettiTypes = confetti,
+            .action = {}};
 }
 
 } // namespace
@@ -54,8 +68,11 @@
 
 QList<ConfettiKind> ConfettiKind::standardShapes()
 {
-    return {{Shape::circle, {}}, {Shape::triangle, {}}, {Shape::square, {}}, {Shape::slimRectangle, {}},
-            {Shape::roundedCross, {}}};
+    return {{.shape = Shape::circle, .text = {}},
+            {.shape = Shape::triangle, .text = {}},
+            {.shape = Shape::square, .text = {}},
+            {.shape = Shape::slimRectangle, .text = {}},
+            {.shape = Shape::roundedCross, .text = {}}};
 }
 
 // Icon, confetti and action stay out of the comparison; a std::function cannot be compared in any
@@ -82,23 +99,25 @@
     // Without a user a default record stands in, so the same list of tiles is built signed in or
     // out.
     const VelnoriaUser record = user ? user->velnoriaUser() : VelnoriaUser();
-    const auto number = [](std::optional<qint64> value) { return std::optional<QString>(countText(value)); };
-    QList<AccountTileModel> tiles{
-        {accountLocalized(QStringLiteral("邀请链接")), {}, record.code, ConfettiKind::standardShapes(),
-         std::move(copyInviteLink)},
-        {accountLocalized(QStringLiteral("邀请人数")), {}, number(record.Invitations), {}, {}},
-        {accountLocalized(QStringLiteral("邀请奖励")), {}, number(record.inviteReward), {}, {}},
-        {accountLocalized(QStringLiteral("返现奖励")), {}, number(record.payReward), {}, {}},
-        {accountLocalized(QStringLiteral("退出登录")), QStringLiteral("door.right.hand.open"), {}, {},
-         std::move(openProfilePage)},
-    };
-    // Prepending one at a time reverses the extras: A, B comes out as B, A ahead of the link tile.
-    for (const AccountTileModel &extra : extras)
-        tiles.prepend(extra);
     const QList<ConfettiKind> notes{ConfettiKind::piece(QStringLiteral("💵")), ConfettiKind::piece(QStringLiteral("💶")),
                                     ConfettiKind::piece(QStringLiteral("💷")), ConfettiKind::piece(QStringLiteral("💴"))};
-    // Prepended after the extras so that the quota leads: quota, B, A, link and the rest.
-    tiles.prepend({accountLocalized(QStringLiteral("可用额度")), {}, number(record.Tokens), notes, {}});
+    // From here on the tiles are added in the order in which the panel shows them.
+    QList<AccountTileModel> tiles{countTile(accountLocalized(QStringLiteral("可用额度")), record.Tokens, notes)};
+    // The extras come in reverse: A, B is shown as B, A between the quota and the link tile.
+    std::reverse_copy(extras.cbegin(), extras.cend(), std::back_inserter(tiles));
+    tiles.append(AccountTileModel{.name = accountLocalized(QStringLiteral("邀请链接")),
+                                  .iconName = {},
+                                  .text = record.code,
+                                  .confettiTypes = ConfettiKind::standardShapes(),
+                                  .action = std::move(copyInviteLink)});
+    tiles.append(countTile(accountLocalized(QStringLiteral("邀请人数")), record.Invitations));
+    tiles.append(countTile(accountLocalized(QStringLiteral("邀请奖励")), record.inviteReward));
+    tiles.append(countTile(accountLocalized(QStringLiteral("返现奖励")), record.payReward));
+    tiles.append(AccountTileModel{.name = accountLocalized(QStringLiteral("退出登录")),
+                                  .iconName = QStringLiteral("door.right.hand.open"),
+                                  .text = {},
+                                  .confettiTypes = {},
+                                  .action = std::move(openProfilePage)});
     return tiles;
 }
 
